Some tray failures leave the user with no explanation. If a dictation is loading or listening and the menu entry meant to stop it cannot claim the running session, the dictation carries on and nothing says why. The same silence follows a right press on the icon when the tab menu cannot be hidden, when no window can be found or built to host the context menu, or when the popup itself fails. These failures should become the application message, as a failed start or stop already does. The menu must still open after a failed hide, and a failed claim must still stop nothing.

The tray code already has a convention for failures: `report` takes a `Result` and, when it holds an error, puts the error's text into the application message. A failed `begin_dictation` or `end_dictation` goes through it. Two paths break the convention by discarding an error they have in hand: the session claim in `start_or_stop_dictation` and nearly everything in `open_tray_context_menu`.

In the stop path, `claim_dictation_session_id` returns a `Result<std::uint64_t>`, but the code only copies the id out on success. On failure, `session` stays an empty optional and the error is destroyed with the local `claimed`. The job then sees an empty `session`, skips `end_dictation` and finishes. An empty `session` therefore means two different things, that no claim action is set or that the claim failed, and the job cannot tell them apart.

Take a state of `Listening` and a claim that fails with the text "claim refused". At present the job gets an empty `session`, calls nothing, and leaves the message as it was, so the user picks the entry and the dictation keeps listening without a word. With the change, the job gets an optional holding that failed `Result`, sets "claim refused" as the application message and still does not call `end_dictation`. If the claim instead yields 7, reporting the claim does nothing, because `report` ignores a success, and `end_dictation` receives 7 as it does today.

The simplest way to carry this is to make `session` an `std::optional<Result<std::uint64_t>>`. The outer optional says whether a claim was made, and the inner `Result` says how it went. I could call `report` straight after the claim, but that code runs on the main thread, where tray handlers must not wait, and setting the message also publishes the application state. Letting the failure travel with the job keeps that work on the blocking pool, beside the reports for start and stop. The claim itself stays where it is, because making it at the click is what ties the stop to the right session.

The right-press path loses errors in three places. The outcome of `refresh_overlay_visibility` is cast to void, an error from `build_overlay_window` vanishes when its `if` condition is false, and the `Result<void>` of `popup_menu` is cast to void as well. The last two are the worse ones, because the user presses the button and no menu appears. A failed hide is milder, since the menu still opens, but the tab menu may stay on screen beside it, and that deserves an explanation too.

The build failure needs some care. After a failed build the code looks up the overlay window once more, because another task may have created it in the meantime, and that lookup can succeed. Reporting the build error immediately would then show a failure for a menu that opens perfectly well. So I keep `built` alive across the second lookup and report its error only when there is still no host. For example, if the build fails with "no display" and the second lookup finds nothing, the function returns silently now and will set "no display" before returning. If the second lookup does find the window, the build error is dropped and the popup goes ahead.

This function holds the runtime only weakly, and it deliberately opens the menu even when the runtime is gone. I do not want to turn its short lock into a strong reference held across the popup, which can wait for the main thread. A second overload of `report` that takes the `std::weak_ptr` fits better: it returns at once on success, and on failure it locks the runtime just long enough to set the message. With no runtime there is no message to set, so it does nothing. The existing calls pass a `Runtime&`, which does not convert to a weak pointer, so they keep resolving to the first overload.

One right press can now report twice, for instance when the hide fails and then the popup fails too. The later text replaces the earlier one, which seems the right order to me, because the missing menu is what the user notices most. When the hide fails and the menu opens, the hide's text stays. Reporting never returns early from the hide step, so a failed hide still does not stop the menu from opening.

A few comments become false and have to follow: the one saying that a failed claim leaves `session` empty, the one saying that the hide's outcome is ignored, and the sentence at the top that lists which failures become the application message. The signatures of the public functions stay as they are, so the set-up code that calls `build_tray_icon` is unaffected.

A test should pin down the claim first: with a listening state and a claim action that fails with a known text, the message becomes that text and `end_dictation` is not called. A companion case with a successful claim should check that the id arrives and the message is left alone. For the right press, a failed hide should set the message and still leave a popup open, and a call with an expired runtime should still open the menu. The build and popup failures are probably harder to provoke, so whether the headless shell can produce them still has to be checked.

@@ -3,8 +3,8 @@
  * icon's own menu and the one popped up on a right press end in the same entry handler, which
  * picks the action by the entry's id. The handlers hold the runtime weakly and lock it when it is
  * needed; window and dictation work then goes to the blocking pool, where failures of starting,
- * stopping, showing or toggling become the application message. The one state kept here is the
- * instant of the last accepted left click.
+ * stopping, showing, toggling or popping up the menu become the application message. The one state
+ * kept here is the instant of the last accepted left click.
  */
 #include "windows/tray_menu.h"
 
@@ -31,6 +31,14 @@
 void report(const shell::App& app, Runtime& runtime, const Result<T>& outcome) {
   // A success leaves the current message as it is.
   if (!outcome) set_app_message_and_publish(snapshot_sources(runtime), shell::event_sink(app), outcome.error().message);
+}
+
+// The same for a caller that holds the runtime weakly. It is locked only to set the message; once
+// it is gone there is no message to set, and the failure is dropped.
+template <class T>
+void report(const shell::App& app, const std::weak_ptr<Runtime>& weak_runtime, const Result<T>& outcome) {
+  if (outcome) return;
+  if (std::shared_ptr<Runtime> runtime = weak_runtime.lock()) report(app, *runtime, outcome);
 }
 
 // Runs `job` on the blocking pool with the runtime the tray acts on.
@@ -53,12 +61,13 @@
   // Stays empty when the snapshot fails; the job then treats the click as a start.
   std::optional<DictationState> state;
   if (snapshot) state = snapshot->state;
-  std::optional<std::uint64_t> session;
-  // Claiming the id now ties the stop to the session that ran at the click. If the claim fails,
-  // `session` stays empty and the job stops nothing.
+  // Empty when no claim was made: there is nothing to stop, or no action to claim with.
+  std::optional<Result<std::uint64_t>> session;
+  // Claiming the id now ties the stop to the session that ran at the click. A failed claim travels
+  // to the job too, which then stops nothing and reports the failure off the main thread.
   if (state == DictationState::Loading || state == DictationState::Listening) {
     if (actions.claim_dictation_session_id) {
-      if (Result<std::uint64_t> claimed = actions.claim_dictation_session_id(*runtime)) session = *claimed;
+      session = actions.claim_dictation_session_id(*runtime);
     }
   }
   on_pool(
@@ -67,7 +76,11 @@
         if (!state || state == DictationState::Idle || state == DictationState::Error) {
           if (actions.begin_dictation) report(app, *runtime, actions.begin_dictation(runtime, app, target, generation));
         } else if (state == DictationState::Loading || state == DictationState::Listening) {
-          if (session && actions.end_dictation) report(app, *runtime, actions.end_dictation(*runtime, app, *session));
+          // Says why a failed claim leaves the dictation running; a claimed id sets no message.
+          if (session) report(app, *runtime, *session);
+          if (session && *session && actions.end_dictation) {
+            report(app, *runtime, actions.end_dictation(*runtime, app, **session));
+          }
         }
         // Finishing or cleaning: the text is on its way; nothing to do.
       });
@@ -201,25 +214,34 @@
 
 void open_tray_context_menu(const shell::App& app, const std::weak_ptr<Runtime>& runtime, const shell::TrayMenu& menu,
                             const TrayActions& actions) {
-  // A default request has `show` false, which hides the tab menu. Its outcome is ignored, so the
-  // menu still opens after a failure. With the runtime gone this step is skipped and the menu
-  // opens all the same.
+  // A default request has `show` false, which hides the tab menu. A failure is reported but does
+  // not end the task, so the menu still opens. With the runtime gone this step is skipped and the
+  // menu opens all the same.
   if (std::shared_ptr<Runtime> shared = runtime.lock()) {
-    (void)refresh_overlay_visibility(shared, app, TabMenuRequest{});
+    report(app, *shared, refresh_overlay_visibility(shared, app, TabMenuRequest{}));
   }
   std::optional<shell::Window> host = shell::find_window(app, kMainWindowLabel);
   if (!host) host = shell::find_window(app, kOverlayWindowLabel);
   if (!host) {
-    if (Result<shell::Window> built = build_overlay_window(app)) host = *built;
-  }
-  // Looks once more after a failed build, since another task may have created the window in the
-  // meantime.
-  if (!host) host = shell::find_window(app, kOverlayWindowLabel);
-  if (!host) return;
-  (void)shell::popup_menu(*host, menu, [runtime, actions](const shell::App& app, const shell::TrayMenuEvent& event) {
-    // Works on captured copies of the actions and the weak runtime, not on this call's arguments.
-    handle_tray_menu_event(app, runtime, actions, event);
-  });
+    Result<shell::Window> built = build_overlay_window(app);
+    if (built) {
+      host = *built;
+    } else {
+      // Looks once more after a failed build, since another task may have created the window in
+      // the meantime. Only when there is still none does the build's failure matter to the user.
+      host = shell::find_window(app, kOverlayWindowLabel);
+    }
+    if (!host) {
+      report(app, runtime, built);
+      return;
+    }
+  }
+  Result<void> opened = shell::popup_menu(
+      *host, menu, [runtime, actions](const shell::App& app, const shell::TrayMenuEvent& event) {
+        // Works on captured copies of the actions and the weak runtime, not on this call's arguments.
+        handle_tray_menu_event(app, runtime, actions, event);
+      });
+  report(app, runtime, opened);
 }
 
 // A function-local static, so it is constructed on first use, and safely so when two threads come
